When a folder holds several file names that no cue sheet can carry, the notice names only the first. The user renames it, composes again and meets the next one. I want the refusal to tell of all of them at once: how many there are, and, for each reason, the names it applies to, with a long list cut short and the rest counted. A single bad name should read as it does today. File names and paths in this file's notices should also stay on one readable line, whatever control or line-separating characters they hold.

composeDisc checks names one at a time. It calls checkName on DataImageName, then on each of the first AudioTotal entries of AudioNames, and it returns the first notice it gets. That is correct as a refusal, because one bad name is enough to make the sheet impossible. As a report it is poor, because everything after the first bad name stays unsaid.

The cost falls on the user. A sheet has one data image and up to 98 audio tracks, and names that come from one source tend to share one fault, such as a double quote in a title or bytes from another encoding. With ten such names the user renames a file, composes, reads the next notice, and repeats that ten times. All the facts are available in the first pass, because the names are already in memory and checking them reads no file.

composeDisc yields a Noticed<DiscSheet>, which carries either a disc or exactly one Notice. FolderComposition does have a list of notices, but Disc Preparation calls composeDisc directly, and I do not want to change a type that other code depends on. So the bad names have to fit into one Notice. That also suits the user better than a row of message boxes that each say the same thing.

The single-name case keeps its text exactly: the same sentence, the same reason in brackets, the same NoticeWarning style and the title Bad File Name. Only when two or more names fail does the wording change, to a count followed by the names. I keep the title for that case too, since it says what kind of problem this is and not how many there are.

For the plural text I group the names by reason. There are two reasons, tested in a fixed order: first the double quote or line break, then text that is not valid in the system's encoding. Writing the reason after every name would repeat one long phrase over and over. Grouping says it once per group, and a name that fails both tests still counts only under the first, as it does now. Inside a group the names keep the order of the sheet, with the image first.

Joining names with commas would be ambiguous, because a comma is quite common in a track title. Quoting them does not help either, because a double quote is the very character that many of these names contain. A slash cannot occur in a file name on POSIX systems or on Windows, so a slash with a space on each side separates the names whatever they hold.

The list needs a bound. If 98 audio names all hold a quote, a notice that spells out every one is a wall of text in a message box. I show the first five names for each reason and then say how many more there are. With two reasons that is at most ten names, and the count at the start of the sentence is still the full number, so nothing is hidden from the user.

As a first example, take an image called ga"me.iso with audio names a.wav and b"c.wav. Today the text is: Error: The file name ga"me.iso cannot be written into a cue sheet (it holds a double quote or a line break). The name b"c.wav goes unmentioned. With the new code the text is: Error: 2 file names cannot be written into a cue sheet: ga"me.iso / b"c.wav (they hold a double quote or a line break). If seven audio names hold a quote and the image is fine, the text counts 7, names five and ends the list with "and 2 more" before the reason.

Putting several names on one line makes the promise above shown() matter more. Its comment says that a notice is one readable line whatever the name holds, but the function replaces only CR and LF. A vertical tab, a form feed, U+0085 or U+2028 passes through unchanged, and a text widget may well break the line there. Other control characters show as nothing, so the user reads a name that differs from the one on disk. I extend shown() to every control character and to the Unicode line and paragraph separators, written as a backslash, u and four hexadecimal digits. CR and LF keep the short forms they have now.

Two other notices do not go through shown() at all: the one for an unreadable data image and the one for a failed save both insert the path raw. A folder name may hold a line break on Linux, and checking the file names does not cover the folder. As a second example, suppose the folder is /discs/a, a line feed, then b, and its game.iso cannot be read. Today the notice breaks in two after /discs/a. With shown() around the path it reads: Error: Cannot read the data image /discs/a\nb/game.iso. The save notice gets the same treatment for its path. Its reason is the host's own wording, and I leave that as it is.

I leave format characters such as the zero-width joiner alone. They occur in legitimate names, in emoji and in several scripts, and they do not break a line. Surrogate halves are not control characters either, so characters outside the basic plane come through whole even though the loop looks at one QChar at a time.

The check can take its names from listedNames, which already returns the image followed by the first AudioTotal audio names. That is the same set in the same order as the present loop, so the check still covers every name that the sheet lists. It still runs before fileLength is asked, so bad names are reported even if the image is also unreadable. The text is built with the multi-argument form of arg wherever a name is inserted beside something else, because a name containing %2 would otherwise be taken for a placeholder by a later call.

What callers see differs only in failure texts. A folder whose names are all acceptable passes the check as before. pellidor-cue calls writeCueFile and tests its result for success, which this does not alter. Code that takes the notice from composeDisc probably just passes it on to the user, and since it is still one Notice with the same style and title, that should go on working.

Tests should pin the single-name text unchanged for both reasons, and the plural text for two names with the same reason. A mixed case should show both groups, with the singular reason where a group has one name and the plural where it has more. The cut needs five names, with nothing added, and six, ending in "and 1 more". For shown(), a name holding a double quote and U+2028 should give \u2028 in the text, and an unreadable image in a folder with a line feed in its name should give a notice without any line break.

@@ -2,9 +2,10 @@
  * Turns a scanned folder into a cue sheet and handles the files such a sheet names. composeFolder
  * fills a TrackList, orders it and calls GenerateCue, which has composeDisc check every name and
  * size the data image before writeSheet renders the disc. Any notice stops the chain and is handed
- * back in place of a sheet. listedNames and listedFiles give the files a sheet lists, image first,
- * and listedFileAt matches a path against them by file rather than by spelling. The small type and
- * mode functions hold the words the sheet writes for each file.
+ * back in place of a sheet; the notice for bad names covers every one of them. listedNames and
+ * listedFiles give the files a sheet lists, image first, and listedFileAt matches a path against
+ * them by file rather than by spelling. The small type and mode functions hold the words the sheet
+ * writes for each file.
  */
 #include "core/CueSheet.h"
 
@@ -24,6 +25,13 @@
 // The gap after the data track and before the first audio track, in sectors.
 constexpr qint64 TwoSeconds = 2 * 75;
 
+// How many names a notice spells out for one reason; it counts the rest.
+constexpr int NamesShown = 5;
+
+// Stands between the names in a notice. No host allows a slash in a file name, so it divides them
+// whatever they hold, which a comma or a quote would not.
+const QString NameDivider = QStringLiteral(" / ");
+
 // A cue sheet quotes file names and ends lines, so a double quote, CR or LF in a name would end
 // the name or the line early.
 bool isCarriable(const QString& name)
@@ -32,31 +40,110 @@
            !name.contains(QLatin1Char('\n'));
 }
 
-// A notice is one readable line, whatever the name holds.
-QString shown(QString name)
-{
-    // Each CR or LF becomes the two characters backslash-r or backslash-n, so a name holding a
-    // line break still shows on one line.
-    return name.replace(QLatin1Char('\r'), QLatin1String("\\r"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
-}
-
-// Why `name` cannot stand in a sheet; nothing when it can.
-std::optional<Notice> checkName(const QString& name)
-{
-    QString why;
-    // Carriability is tested first, so a name failing both tests is reported for its quote or line
-    // break.
-    if (!isCarriable(name))
-        why = QStringLiteral("it holds a double quote or a line break");
-    else if (!isFaithfulName(name))
-        // Written as it was decoded, the sheet would name a file that is not there.
-        why = QStringLiteral("it is not valid text in this system's encoding");
-    else
+// Whether a notice cannot show `c` as it is: a control character breaks the line or shows as
+// nothing, and Unicode has a line and a paragraph separator of its own.
+bool isUnshowable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A notice is one readable line, whatever the name or path holds.
+QString shown(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name) {
+        // CR and LF become the two characters backslash-r or backslash-n; any other unshowable
+        // character becomes backslash-u and its code in four hexadecimal digits.
+        if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (isUnshowable(c))
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The first NamesShown of `names` on one line, and how many more there are.
+QString shownNames(const QStringList& names)
+{
+    const QStringList first = names.mid(0, NamesShown);
+    QStringList spelled;
+    for (const QString& name : first)
+        spelled.append(shown(name));
+    QString line = spelled.join(NameDivider);
+    const int left = int(names.size() - first.size());
+    if (left > 0)
+        line += QStringLiteral(" and %1 more").arg(left);
+    return line;
+}
+
+// The names that cannot stand in a sheet for one and the same reason.
+struct RefusedNames
+{
+    QString whyOne;    // the reason as said of a single name
+    QString whyMany;   // the reason as said of several
+    QStringList names; // in the sheet's order
+};
+
+// Those of `names` that cannot stand in a sheet, by reason; a reason without names is left out.
+QList<RefusedNames> refusedNames(const QStringList& names)
+{
+    RefusedNames uncarriable{QStringLiteral("it holds a double quote or a line break"),
+                             QStringLiteral("they hold a double quote or a line break"),
+                             {}};
+    RefusedNames unfaithful{QStringLiteral("it is not valid text in this system's encoding"),
+                            QStringLiteral("they are not valid text in this system's encoding"),
+                            {}};
+    for (const QString& name : names) {
+        // Carriability is tested first, so a name failing both tests is reported once, for its
+        // quote or line break.
+        if (!isCarriable(name))
+            uncarriable.names.append(name);
+        else if (!isFaithfulName(name))
+            // Written as it was decoded, the sheet would name a file that is not there.
+            unfaithful.names.append(name);
+    }
+    QList<RefusedNames> refused;
+    if (!uncarriable.names.isEmpty())
+        refused.append(uncarriable);
+    if (!unfaithful.names.isEmpty())
+        refused.append(unfaithful);
+    return refused;
+}
+
+// Why `names` cannot all stand in a sheet, in one notice for every bad name; nothing when they can.
+std::optional<Notice> checkNames(const QStringList& names)
+{
+    const QList<RefusedNames> refused = refusedNames(names);
+    if (refused.isEmpty())
         return std::nullopt;
-    return Notice{QStringLiteral("Error: The file name %1 cannot be written into a cue sheet (%2)")
-                      .arg(shown(name), why),
-                  NoticeWarning, QStringLiteral("Bad File Name")};
+
+    int count = 0;
+    QStringList groups;
+    for (const RefusedNames& group : refused) {
+        count += int(group.names.size());
+        groups.append(QStringLiteral("%1 (%2)").arg(
+            shownNames(group.names), group.names.size() == 1 ? group.whyOne : group.whyMany));
+    }
+    // A single bad name makes a single group, which then reads "name (reason)".
+    const QString text =
+        count == 1
+            ? QStringLiteral("Error: The file name %1 cannot be written into a cue sheet (%2)")
+                  .arg(shown(refused.first().names.first()), refused.first().whyOne)
+            : QStringLiteral("Error: %1 file names cannot be written into a cue sheet: %2")
+                  .arg(QString::number(count), groups.join(QLatin1String("; ")));
+    return Notice{text, NoticeWarning, QStringLiteral("Bad File Name")};
 }
 
 } // namespace
@@ -105,19 +192,16 @@
 Noticed<DiscSheet> composeDisc(const TrackList& tracks, const QString& folder,
                                const HostServices& host)
 {
-    // Every name is checked before any file is read, so a bad name is reported even when the image
-    // is also unreadable.
-    if (std::optional<Notice> refused = checkName(tracks.DataImageName))
+    // Every name is checked before any file is read, so bad names are reported even when the image
+    // is also unreadable, and all together, so that one round of renaming can mend the folder.
+    if (std::optional<Notice> refused = checkNames(listedNames(tracks)))
         return *refused;
-    for (int k = 0; k < tracks.AudioTotal; ++k) {
-        if (std::optional<Notice> refused = checkName(tracks.AudioNames[k]))
-            return *refused;
-    }
 
     const QString imagePath = joinPath(folder, tracks.DataImageName);
     const Result<qint64> length = host.fileLength(imagePath);
     if (!length) {
-        return Notice{QStringLiteral("Error: Cannot read the data image %1").arg(imagePath),
+        // The names have passed the check by now, but the folder's own may hold a line break.
+        return Notice{QStringLiteral("Error: Cannot read the data image %1").arg(shown(imagePath)),
                       NoticeWarning, QStringLiteral("Image Not Readable")};
     }
     // Only a length that fits both sizes needs a look inside.
@@ -195,6 +279,7 @@
 QStringList listedNames(const TrackList& tracks)
 {
     // The same order composeDisc writes FILE lines in: the image, then audio in AudioNames order.
+    // composeDisc checks the names in this list, and its notice keeps the order for each reason.
     QStringList names{tracks.DataImageName};
     for (int k = 0; k < tracks.AudioTotal; ++k)
         names.append(tracks.AudioNames[k]);
@@ -221,7 +306,7 @@
     const Result<void> saved = host.saveFile(path, cueFileBytes(sheet));
     if (saved)
         return {};
-    return Notice{QStringLiteral("Error: Cannot save %1: %2").arg(path, saved.reason()),
+    return Notice{QStringLiteral("Error: Cannot save %1: %2").arg(shown(path), saved.reason()),
                   NoticeWarning, QStringLiteral("Save Error")};
 }
 
